The layout tests do not cover layouts that are given a ready-made word index shared with other layouts. Each one here is built from list, size, free-space option and sink alone. `layout.h` promises that sharing an index gives the same layout, so a fault in that path could change puzzles while these tests still pass. Please cover it with a small list whose layouts differ in size, start word and free-space option, and with the sample list in all its existing combinations. A mismatch should name the differing cell. Existing checks stay as they are.

`Layout` has two public constructors. The short one takes the word list, the size, the free-space option and a sink. The longer one also takes a `std::shared_ptr<const WortIndex>`, and the header describes it as the same thing with a word index built once for the list and shared with other layouts. The tests here use only the short form, so the statement that both give the same result is not checked in this file.

The gap matters because `FillGrid` finds its positions from an index of the placed letters, and that index works with the letter numbers in `WortIndex`. If the shared path went wrong, a word could land in another cell or not be placed at all. `ExpectSoundLayout` would not necessarily notice even if it were given such a layout, because it checks the rules, and a different but legal arrangement also follows the rules. The property I need is equality with the layout that is built without a supplied index.

For that I want one helper, `ExpectSameLayout`, which compares the `Benutzt()` flags and then the grids cell by cell. `Gitter` has its own `operator==`, and a single comparison of two grids would be shorter. However, it would only say that something differs somewhere. Comparing `Feld` values one at a time lets the failure text carry the column and row, in the same `x << "," << y` form that the other grid loops use. `Feld` also has `operator==`, so letter, word numbers, `Erlaubt`, `Anfang`, `Richtung` and the clue fields are all covered without naming them.

The loop has to run over the stored border as well, from `MinX()` and `MinY()` to `MaxX()` and `MaxY()`, because a start word may begin at column -1. Before it I assert that both grids have the same `MaxX()` and `MaxY()`. A const read outside the stored cells returns a blocked, empty cell, so a size mismatch would otherwise appear as many confusing cell failures, or not at all where the larger grid only has more empty border.

The small test uses `HAUS`, `TALER` and `BEN`, where the longest word is not the first. One index serves two layouts that are alive together: 20 by 20 without free space starting from `HAUS`, and 12 by 9 with free space starting from `TALER`. For the first I state results by hand: `FillGrid()` returns `{true, 3}`, word 1 runs down through (9, 9), and word 2 runs across through (8, 12). The second is compared with a layout of the same size, option and start word that gets no index. Both start words are placed before either grid is filled, so state that leaked from one layout into the other through the index would have a chance to show.

The sample list gives the broader check. Its test already runs both values of `freiraum`, the sizes 20 by 20, 13 by 9 and 30 by 12, and start words 0 to 4, which makes 30 combinations. I build one index right after the list is known to be read and use it for all of them. For 13 by 9 with start word 2, for example, the present test fills one layout and checks its count and its rules. With the comparison in place, a second layout with the shared index must also return the same `FillResult` and match the first in every cell.

The order inside that loop matters little, but I keep the existing layout and its checks first and compare the shared one against it afterwards. A failure in the rules and a failure in the sharing then stay distinguishable. The second layout goes through the same `ResetGrid`, `PlaceStartWord` and `FillGrid` sequence, so the supplied index is the only difference between the two. The extra cost is one more fill per combination, which is probably small for these sizes.

The test needs `<memory>` for `std::make_shared`. I also include `suchindex.h` directly, since `WortIndex` is now named here and should not depend on `layout.h` bringing it in. I leave the last constructor parameter, `schweden`, at its default of false, because clue cells follow further rules and equality with the short constructor is only meaningful without them.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "suchindex.h"
 #include "testutil.h"
 
 namespace velmor {
 namespace {
 
 using testing::MakeList;
+
+// Both layouts hold the same words in the same cells, border included.
+void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.Benutzt(), expected.Benutzt());
+  const Gitter& a = actual.Grid();
+  const Gitter& e = expected.Grid();
+  ASSERT_EQ(a.MaxX(), e.MaxX());
+  ASSERT_EQ(a.MaxY(), e.MaxY());
+  for (int y = e.MinY(); y <= e.MaxY(); ++y) {
+    for (int x = e.MinX(); x <= e.MaxX(); ++x) {
+      EXPECT_TRUE(a(x, y) == e(x, y)) << x << "," << y;
+    }
+  }
+}
 
 TEST(ResetGrid, ErlaubtExactlyInsideThePuzzle) {
   const Wortliste l = MakeList({U"AB"});
@@ -76,6 +93,24 @@
   EXPECT_EQ(crossing.WortV, 1);
   EXPECT_EQ(crossing.Richtung, 3);
   EXPECT_EQ(crossing.Anfang, 0);
+}
+
+// One word index serves two layouts of different size, start word and free-space option.
+TEST(FillGrid, SharedWordIndexGivesTheSameLayouts) {
+  const Wortliste l = MakeList({U"HAUS", U"TALER", U"BEN"});
+  const auto index = std::make_shared<const WortIndex>(l);
+  Layout first(l, 20, 20, false, nullptr, index);
+  Layout second(l, 12, 9, true, nullptr, index);
+  first.PlaceStartWord(0);
+  second.PlaceStartWord(1);
+  EXPECT_EQ(first.FillGrid(), (FillResult{true, 3}));
+  EXPECT_EQ(first.Grid()(9, 9).WortV, 1);
+  EXPECT_EQ(first.Grid()(8, 12).WortH, 2);
+
+  Layout unshared(l, 12, 9, true, nullptr);
+  unshared.PlaceStartWord(1);
+  EXPECT_EQ(second.FillGrid(), unshared.FillGrid());
+  ExpectSameLayout(second, unshared);
 }
 
 TEST(FillGrid, VerticalWordFromTheStartOfAHorizontalOneGetsAnfang3) {
@@ -256,6 +291,7 @@
   testing::ScratchDir dir;
   auto l = ReadWordList(VELMOR_DATA_DIR "/tiere.txt", dir.File("t.tmp"));
   ASSERT_TRUE(l.ok());
+  const auto index = std::make_shared<const WortIndex>(*l);
   for (const bool freiraum : {false, true}) {
     for (const auto& [b, h] : {std::pair{20, 20}, {13, 9}, {30, 12}}) {
       for (int start = 0; start < 5; ++start) {
@@ -267,6 +303,12 @@
         for (bool u : layout.Benutzt()) benutzt += u;
         EXPECT_EQ(r.Placed, benutzt);
         ExpectSoundLayout(layout, start);
+        // The same attempt with the word index shared by all of them.
+        Layout shared(*l, b, h, freiraum, nullptr, index);
+        shared.ResetGrid();
+        shared.PlaceStartWord(start);
+        EXPECT_EQ(shared.FillGrid(), r);
+        ExpectSameLayout(shared, layout);
       }
     }
   }
